The port's write time-out has a part that is multiplied by the number of bytes. When the port waits for written bytes to go out, it uses that part for one byte only, however many bytes the transfer holds. A long command on a slow or briefly held line is then given up as early as a single character. The wait should allow the per-byte part for each byte counted in the transfer, and for one byte at least. Bytes that a speed change could not get out first should keep their number and be timed at the new speed. Single-byte reads and writes keep their time-outs.

A write time-out record has two parts that matter here, write_total_multiplier and write_total_constant. The multiplier only makes sense together with a number of bytes. The present helper, one_byte_ms, adds the multiplier to the constant once, so it answers for exactly one byte. That is right for write_byte and read_byte, which handle one byte per call, but drain gets the same figure through write_wait_ms().

In drain the bound is line_busy_ms() + write_wait_ms(). The first term should already grow with the number of bytes written, because note_byte_on_line adds a byte's line time to transfer_us_ for each one. The second term is the slack for a line that lags behind its nominal speed, and it stays at one byte's worth. So the slack per byte shrinks as the transfer gets longer, which is the opposite of what a per-byte multiplier asks for.

Take 20 bytes written in one tick at 1200 bps, with a write multiplier of 10 and a constant of 100. One byte is 10,000,000 / 1200 microseconds rounded up, which is 8334, so the transfer needs 166,680 microseconds, or about 167 ms. Today the slack is 10 + 100 = 110 ms, and a stalled drain gives up after roughly 277 ms. With the bytes counted, the slack is 20 x 10 + 100 = 300 ms, and the bound becomes roughly 467 ms.

The number of bytes has to come from somewhere. A counter member would be the obvious choice, but it would need a new field in the class declaration, and it would have to be reset wherever transfer_us_ is reset. The count is already contained in transfer_us_: every byte adds the same rounded amount at a given speed, so dividing by that amount gives the count back exactly. I therefore move the rounding expression out of note_byte_on_line into byte_line_us and let bytes_in_transfer divide by the same function. Both sides then share one formula and cannot drift apart.

Because the division depends on that rounding, I make the helpers constexpr and pin the round trip with two static_asserts. One uses 20 bytes at 1200 bps and the other uses 3 bytes at 115200 bps, and in both cases a byte's time is rounded up. If someone later changes the rounding on one side only, the file stops compiling instead of miscounting by one.

The count can be zero for legitimate reasons. While no speed is set, note_byte_on_line returns before it adds anything. After a successful read_byte, transfer_us_ is cleared, because the answer shows that the earlier bytes arrived. In both cases the drain may still have something to wait for in the port, so I keep a minimum of one byte. That gives exactly the allowance these cases have today.

The speed change needs care. At present set_line ignores the result of drain() and stores the new bps_, while transfer_us_ still holds time worked out at the old speed. If the drain ran out of time with those 20 bytes at 1200 bps and the new speed is 9600, a byte's time becomes 1042 microseconds, and 166,680 / 1042 gives 159 bytes. A later drain would then allow 1690 ms instead of 300 ms. Merely adding the count to drain would introduce that mistake, so set_line has to change as well.

I make set_line look at the result of the drain. If everything is out, the transfer is finished and transfer_us_ becomes 0. Otherwise I take the count at the old speed and multiply it by a byte's time at the new speed, so 20 bytes become 20,840 microseconds at 9600 bps and still count as 20. The order matters here: the count has to be read after drain() returns and before bps_ is overwritten.

This has one effect beyond the multiplier. After a drain that did not succeed, the remembered line time follows the new speed, so it shrinks when the port goes faster and grows when it goes slower. That holds even with a multiplier of 0. I think it is the right answer, because whatever is still queued will go out at the speed now set. A program that uses a multiplier of 0 and whose drains succeed sees no difference in the time it may wait.

I considered passing a byte count to write_wait_ms(), but that is a member and its declaration would have to change with it. A free function, write_timeout_ms, that takes the port and the number of bytes does the job, because get_timeouts is public. write_wait_ms() then simply asks it for one byte, so the write path keeps its figure, and drain asks for the whole transfer. When the record cannot be read, the answer is still 0 in both cases.

The arithmetic stays safe. The sum is already taken in 64 bits and limited to the largest signed 32-bit value, and I keep that limit in timeout_ms. The product of a 32-bit multiplier and any realistic byte count fits in 64 bits, so an extreme multiplier ends at the limit instead of wrapping round to a short wait. For one byte the formula reduces to the multiplier plus the constant, which is what read_byte gets today.

Callers need no change. The link sets the line and then reads back the time-outs in force, while the simulation client sets the line first and its time-outs afterwards. A port that drains at once still returns at once, because only the upper bound moves. What a user may notice is that a close or a speed change on a stalled line takes longer when the multiplier is above 0. That is what such a record asks for.

A test should use a fake clock and a port whose output stays stuck. With a multiplier of 10, a constant of 100 and 20 bytes at 1200 bps, the drain should fail only after the line time plus 300 ms, while a single byte should still get the line time plus 110 ms. A second case should let the drain inside set_line(9600) fail and then check that the next drain still allows for 20 bytes. A third should repeat the stalled drain with a multiplier of 0 and find a slack equal to the constant alone.

@@ -34,17 +34,47 @@
     }
 }
 
-// The port time-out for one byte: multiplier x 1 byte + constant.
-std::uint32_t one_byte_ms(std::uint32_t multiplier, std::uint32_t constant) {
-    const std::uint64_t total = std::uint64_t{multiplier} + constant;
+// The time one byte takes on the line, in microseconds rounded up; 0 while no
+// speed is set.
+constexpr std::uint64_t byte_line_us(std::uint32_t bps) {
+    if (bps == 0) return 0;
+    return (bits_per_byte * us_per_s + bps - 1) / bps;
+}
+
+// How many bytes written at bps make up transfer_us of line time; 0 while no
+// speed is set.
+constexpr std::uint64_t bytes_in_transfer(std::uint64_t transfer_us, std::uint32_t bps) {
+    if (bps == 0) return 0;
+    return transfer_us / byte_line_us(bps);
+}
+
+// The count comes back exactly, also where a byte's time is rounded up.
+static_assert(bytes_in_transfer(20 * byte_line_us(1200), 1200) == 20);
+static_assert(bytes_in_transfer(3 * byte_line_us(115200), 115200) == 3);
+
+// The port time-out for a number of bytes: multiplier x bytes + constant.
+std::uint32_t timeout_ms(std::uint32_t multiplier, std::uint32_t constant, std::uint64_t bytes) {
+    const std::uint64_t total = multiplier * bytes + constant;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The port's write time-out for a number of bytes; 0 when it cannot be read.
+std::uint32_t write_timeout_ms(SerialPort& port, std::uint64_t bytes) {
+    SerialTimeouts t;
+    if (!port.get_timeouts(t)) return 0;
+    return timeout_ms(t.write_total_multiplier, t.write_total_constant, bytes);
 }
 
 }  // namespace
 
 bool SerialPort::set_line(std::uint32_t bps) {
-    drain();
+    const bool drained = drain();
+    // What the drain could not get out goes on at the new speed: the same
+    // number of bytes, each with its new time, so that a later drain counts
+    // them right.
+    const std::uint64_t kept = drained ? 0 : bytes_in_transfer(transfer_us_, bps_);
+    transfer_us_ = kept * byte_line_us(bps);
     bps_ = bps;
     return apply_line(bps);
 }
@@ -57,7 +87,7 @@
 bool SerialPort::read_byte(std::uint8_t& byte) {
     SerialTimeouts t;
     if (!is_open() || !get_timeouts(t)) return false;
-    const bool got = serviced_wait(one_byte_ms(t.read_total_multiplier, t.read_total_constant),
+    const bool got = serviced_wait(timeout_ms(t.read_total_multiplier, t.read_total_constant, 1),
                                    [&](std::uint32_t slice) {
                                        // A port that went away ends the wait: nothing can come.
                                        return read_within(byte, slice) || !is_open();
@@ -83,7 +113,12 @@
 bool SerialPort::drain() {
     if (!is_open()) return true;
     const std::uint32_t start = tick_count();
-    const std::uint32_t bound = line_busy_ms() + write_wait_ms();
+    // Each byte of the transfer brings its share of the write time-out. One is
+    // the least: without a speed, or after an answer, none are counted, but
+    // the port may still hold something.
+    const std::uint64_t bytes =
+        std::max<std::uint64_t>(bytes_in_transfer(transfer_us_, bps_), 1);
+    const std::uint32_t bound = line_busy_ms() + write_timeout_ms(*this, bytes);
     const auto left = [&] {
         const std::uint32_t elapsed = elapsed_since(start);
         return bound > elapsed ? bound - elapsed : 0;
@@ -121,7 +156,7 @@
         transfer_start_ = now;
         transfer_us_ = 0;
     }
-    transfer_us_ += (bits_per_byte * us_per_s + bps_ - 1) / bps_;
+    transfer_us_ += byte_line_us(bps_);
 }
 
 std::uint32_t SerialPort::line_busy_ms() {
@@ -134,9 +169,7 @@
 }
 
 std::uint32_t SerialPort::write_wait_ms() {
-    SerialTimeouts t;
-    if (!get_timeouts(t)) return 0;
-    return one_byte_ms(t.write_total_multiplier, t.write_total_constant);
+    return write_timeout_ms(*this, 1);
 }
 
 }  // namespace platform
